The script tests read the default of every plain property, but they write only a few properties from a script. A property that lost its clamp rule, cut a number to 16 bits, or swallowed a value of the wrong type would go unnoticed for most of the table. Please have a script write every number and BOOL that is simply stored, in and out of range and with a wrong type, and check what it reads back. Cover the picture address of each state, PictureBaseURL, and a member name typed in another letter case. An empty default should count only if the script really printed it.

The existing script test is thorough about reading and thin about writing. It walks the property table and prints every plain property straight after creation, so a wrong default shows up whichever property it belongs to. For number properties, though, it writes only AlignHor and EffectGlobalBlendValue, each with one valid-typed value: 2, which comes back as 2, and 300, which comes back as 255. No other number or BOOL in the table is ever assigned from a script.

That matters because a script write takes its own route into the control. VBScript hands over a VARIANT whose type depends on the literal, IDispatch coerces it, and the table's clamp rule decides what is kept. A mistake in any of these steps for one property stays hidden as long as the tests try only two of them.

The table already holds what is needed to check the rest. Each PropertyInfo carries its Type, its Rule and its Effect, and button::ApplyClamp gives the value that a rule keeps. So I can generate the script from the table and derive the expectation from the same entry, as the default check already does. The alternative is a handwritten list of properties with expected numbers. It would repeat the table and miss the next property somebody adds.

Deriving the expectation from ApplyClamp has a limit: an error inside ApplyClamp itself would appear on both sides and cancel out. I accept that, because what this test has to pin down is that the path from a script reaches the rule. The handwritten expectation that 300 becomes 255 stays in place as a fixed point that does not depend on ApplyClamp.

Not every number qualifies. PrevPointer resets to the live handle on any write, and HoldingFlag also carries the button mode, so neither simply keeps what it is given. Enabled is stock state of the framework and has no member in ButtonProperties, which ReadNumber reports by returning false. StoresByRule leaves these three out, so the new expectation stays honest for everything that remains.

The values should sit on both sides of each bound. The clamp rules are 0 to 2, 0 to 4, 0 to 255 and not negative, so for Short I write -1, 0, 2, 3, 4, 5, 255 and 256. For Long I use -70000, -1, 0 and 70000, and for Color 0, 70000 and 0x00FFFFFF. Colours get no negative value, because they travel as a bit pattern and I do not want the test to depend on how a script prints the sign.

ToolTipShowTime shows why the large numbers matter. Today the script only prints its default, 7000. If a write went through a 16-bit value, 70000 would be stored as 4464, and the present test would still pass because it never writes the property. With the new cases the script assigns 70000 and must print 70000, so the truncation fails under the key "ToolTipShowTime<-70000".

EffectGlobalBlendValue is the second example. Under the present lines only 300 is tried, and 255 is expected. Under the new lines 255 and 256 must both print 255, and -1 must print 0, assuming its rule is the 0 to 255 clamp that the existing result points to. An off-by-one outside ApplyClamp that lets 256 through would pass today and would fail then.

The wrong-type case deserves the same breadth. At present only AlignHor is assigned "abc", with error 13 expected and the value unchanged. I do this for every property in the new loop, directly after its last valid write, so the expected text is "13 " followed by what the property holds at that moment. Error handling is switched on only for that one line and off again with On Error GoTo 0. An unexpected error in a valid write therefore still stops the script and keeps the final line from appearing.

Picture addresses need a test of their own, since their writes load a file. UrlPropertyOf gives the property for the normal, over, down and disable states. Each state gets its own bitmap, and the addresses are read only after all four have been written. A mix-up between two states then shows as the wrong file name, which a single shared picture would hide.

PictureBaseURL belongs in the same script. The table describes it as reading PictureURL, with a non-empty write setting PictureURL. So the script reads it once before writing to it and expects the normal state's address, then assigns a fifth bitmap and expects both properties to return that one. I do not test a missing file for the other states. The existing comment ties that behaviour to the normal picture being on show, and I would only be guessing at the rest.

Member names are a smaller gap. VBScript authors type names in any letter case, and the table's lookup is documented as case-insensitive, yet the scripts always use the exact spelling. One line that writes EFFECTGLOBALBLENDVALUE and reads effectglobalblendvalue covers it. I use the value 200 because it lies within range, and I leave AlignHor alone because the later wrong-type check relies on it still being 2.

The default check has a weakness of its own. The output comes back as a std::map, and v[name] yields an empty string for a key that was never printed. For a String property, whose expected default is empty, a missing line and a correct one look alike. Checking v.count(name) first separates the two, and the shared comparison for the new scripts likewise reports a key that is absent.

To avoid copying the opening of the script, I move it into a helper that all three tests call, and the condition for plain properties becomes one predicate in place of two mirrored ones. Printed takes the value as a parameter, because True, False and decimal numbers are written in VBScript just as they are printed, so it supplies the literal as well as the expected text. The checks of pictures, fonts, methods and error numbers in the first test keep their expectations.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <objsafe.h>
 
@@ -50,10 +51,64 @@
   return values;
 }
 
-// How VBScript prints a property's default.
-std::string Printed(const button::PropertyInfo& p) {
-  if (p.Type == button::PropType::Bool) return p.Default ? "True" : "False";
-  return std::to_string(p.Default);
+// How VBScript prints a number or BOOL of this property, which is also how a script writes it.
+std::string Printed(const button::PropertyInfo& p, int32_t value) {
+  if (p.Type == button::PropType::Bool) return value ? "True" : "False";
+  return std::to_string(value);
+}
+
+// Properties a script reads as plain values: no objects, and not the live handle.
+bool IsPlain(const button::PropertyInfo& p) {
+  return p.Type != button::PropType::Font && p.Type != button::PropType::Picture &&
+         p.Effect != button::Action::PrevPointer;
+}
+
+// Numbers and BOOLs that keep what is written, as their clamp rule leaves it. HoldingFlag carries the
+// button mode too, and Enabled is the framework's (no member).
+bool StoresByRule(const button::PropertyInfo& p) {
+  int32_t value = 0;
+  return IsPlain(p) && p.Effect != button::Action::HoldingFlag &&
+         button::ReadNumber(button::ButtonProperties(), p, value);
+}
+
+// Values on both sides of every bound of the clamp rules; for Long and Color also some that need more
+// than 16 bits.
+std::vector<int32_t> ValuesToWrite(button::PropType type) {
+  switch (type) {
+    case button::PropType::Bool:
+      return {0, 1};
+    case button::PropType::Short:
+      return {-1, 0, 2, 3, 4, 5, 255, 256};
+    case button::PropType::Long:
+      return {-70000, -1, 0, 70000};
+    case button::PropType::Color:
+      return {0, 70000, 0x00FFFFFF};
+    default:
+      return {};
+  }
+}
+
+// How every script starts: a new control `b`, and Show, which prints one "name=value" line.
+std::string Prelude() {
+  std::string s =
+      "Set b = CreateObject(\"ZEPHONBUTTON.ZephonButtonProCtrl.1\")\n"
+      "Sub Show(name, value)\n  WScript.Echo name & \"=\" & value\nEnd Sub\n";
+  return s;
+}
+
+// Runs the script, which must reach its end, and compares the lines it showed with `expected`.
+void ExpectShown(const std::string& dir, const std::string& script, const std::map<std::string, std::string>& expected) {
+  std::string output;
+  const std::map<std::string, std::string> v = RunScript(dir, script + "Show \"End\", \"done\"\n", output);
+  ASSERT_EQ(v.count("End"), 1u) << output;
+  for (const auto& [name, value] : expected) {
+    const auto shown = v.find(name);
+    if (shown == v.end()) {
+      ADD_FAILURE() << name << " was not shown";
+    } else {
+      EXPECT_EQ(shown->second, value) << name;
+    }
+  }
 }
 
 }  // namespace
@@ -63,15 +118,11 @@
   const std::string dir = tests::MakeTempDir("script");
   ASSERT_TRUE(tests::WriteBmp24(Wide(dir) + L"\\pic.bmp", 7, 5));
 
-  std::string s =
-      "Set b = CreateObject(\"ZEPHONBUTTON.ZephonButtonProCtrl.1\")\n"
-      "Sub Show(name, value)\n  WScript.Echo name & \"=\" & value\nEnd Sub\n";
+  std::string s = Prelude();
   // Every plain property's value straight after creation.
   for (size_t i = 0; i < button::TableSize(); ++i) {
     const button::PropertyInfo& p = button::Table()[i];
-    if (p.Type == button::PropType::Font || p.Type == button::PropType::Picture ||
-        p.Effect == button::Action::PrevPointer)
-      continue;
+    if (!IsPlain(p)) continue;
     s += "Show \"" + Narrow(p.Name) + "\", b." + Narrow(p.Name) + "\n";
   }
   // Pictures are empty picture objects, fonts are there.
@@ -88,6 +139,7 @@
   // Writes and methods act at once, as on a control its container initialised.
   s += "b.AlignHor = 2 : Show \"AlignHor2\", b.AlignHor\n"
        "b.EffectGlobalBlendValue = 300 : Show \"Blend300\", b.EffectGlobalBlendValue\n"
+       "b.EFFECTGLOBALBLENDVALUE = 200 : Show \"BlendAnyCase\", b.effectglobalblendvalue\n"
        "b.Text = \"Jugar\" : Show \"Text2\", b.Text\n"
        "b.PictureURL = \"" +
        dir +
@@ -117,12 +169,9 @@
   for (size_t i = 0; i < button::TableSize(); ++i) {
     const button::PropertyInfo& p = button::Table()[i];
     const std::string name = Narrow(p.Name);
-    if (p.Type == button::PropType::String) {
-      EXPECT_EQ(v[name], "") << name;
-    } else if (p.Type != button::PropType::Font && p.Type != button::PropType::Picture &&
-               p.Effect != button::Action::PrevPointer) {
-      EXPECT_EQ(v[name], Printed(p)) << name;
-    }
+    if (!IsPlain(p)) continue;
+    EXPECT_EQ(v.count(name), 1u) << name;  // a line never shown would read as an empty value below
+    EXPECT_EQ(v[name], p.Type == button::PropType::String ? std::string() : Printed(p, p.Default)) << name;
   }
   for (const char* n : {"PictureRES", "PictureOverRES", "PictureDownRES", "PictureDisableRES"})
     EXPECT_EQ(v[n], "Type 0") << n;  // PICTYPE_NONE
@@ -132,6 +181,7 @@
 
   EXPECT_EQ(v["AlignHor2"], "2");
   EXPECT_EQ(v["Blend300"], "255");
+  EXPECT_EQ(v["BlendAnyCase"], "200");  // names are found in any letter case
   EXPECT_EQ(v["Text2"], "Jugar");
   EXPECT_EQ(v["Url"], dir + "\\pic.bmp");
   // The normal picture is on show, so a picture that cannot be loaded leaves the old one in place.
@@ -146,6 +196,65 @@
   EXPECT_EQ(v["TooFew"], "450");  // DISP_E_BADPARAMCOUNT
   EXPECT_EQ(v["TooMany"], "450");
   EXPECT_EQ(v["NoArgument"], "450");
+}
+
+// Each write is read back at once; then a value of the wrong type is refused and changes nothing.
+TEST(ScriptHost, NumbersAndBoolsWrittenByAScriptAreKeptByTheirRule) {
+  ASSERT_HRESULT_SUCCEEDED(RegisterControlModule());
+  const std::string dir = tests::MakeTempDir("scriptput");
+
+  std::string s = Prelude();
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < button::TableSize(); ++i) {
+    const button::PropertyInfo& p = button::Table()[i];
+    if (!StoresByRule(p)) continue;
+    const std::string name = Narrow(p.Name);
+    std::string held;
+    for (const int32_t value : ValuesToWrite(p.Type)) {
+      const std::string literal = Printed(p, value);
+      const std::string key = name + "<-" + literal;
+      held = Printed(p, button::ApplyClamp(p.Rule, value));
+      s += "b." + name + " = " + literal + " : Show \"" + key + "\", b." + name + "\n";
+      expected[key] = held;
+    }
+    s += "On Error Resume Next\n"
+         "b." + name + " = \"abc\" : Show \"" + name + "<-abc\", Err.Number & \" \" & b." + name + " : Err.Clear\n"
+         "On Error GoTo 0\n";
+    expected[name + "<-abc"] = "13 " + held;  // DISP_E_TYPEMISMATCH
+  }
+  ASSERT_FALSE(expected.empty());
+  ExpectShown(dir, s, expected);
+}
+
+// Each state has a file of its own, and all are read after the last write, so states cannot be mixed up.
+TEST(ScriptHost, PictureAddressesWrittenByAScriptAreKeptPerState) {
+  ASSERT_HRESULT_SUCCEEDED(RegisterControlModule());
+  const std::string dir = tests::MakeTempDir("scripturl");
+
+  std::string s = Prelude();
+  std::map<std::string, std::string> expected;
+  for (int state = button::kNormal; state <= button::kDisable; ++state) {
+    const button::PropertyInfo* p = button::UrlPropertyOf(state);
+    ASSERT_NE(p, nullptr) << state;
+    const std::string name = Narrow(p->Name);
+    const std::string file = dir + "\\state" + std::to_string(state) + ".bmp";
+    ASSERT_TRUE(tests::WriteBmp24(Wide(file), 4 + state, 3)) << file;
+    s += "b." + name + " = \"" + file + "\"\n";
+    expected[name] = file;
+  }
+  for (const auto& [name, file] : expected) s += "Show \"" + name + "\", b." + name + "\n";
+
+  // PictureBaseURL reads PictureURL, and writing it sets PictureURL.
+  const std::string base = dir + "\\base.bmp";
+  ASSERT_TRUE(tests::WriteBmp24(Wide(base), 9, 3));
+  s += "Show \"BaseBefore\", b.PictureBaseURL\n"
+       "b.PictureBaseURL = \"" + base + "\"\n"
+       "Show \"BaseAfter\", b.PictureBaseURL\n"
+       "Show \"UrlAfterBase\", b.PictureURL\n";
+  expected["BaseBefore"] = dir + "\\state0.bmp";
+  expected["BaseAfter"] = base;
+  expected["UrlAfterBase"] = base;
+  ExpectShown(dir, s, expected);
 }
 
 // ---- safe mode for pages -------------------------------------------------------------------------
